On the start window, the way from the duty point to the selection needs the mouse. After typing flow and pressure, the user has to click a casing picture, because Return in the duty fields starts nothing and Tab does not stop on the pictures.

Please make this step work from the keyboard. Return or the number pad's Enter in a duty field should go to the other duty field if only that one is still empty, and otherwise do what a click on the main picture does. A visible casing picture should be reachable with Tab, show that it has the focus, and open with Return, Enter or Space. Mouse use stays as it is.

The only way from the duty point to the selection is `eventFilter`, and the only event it turns into `Image1Click` is `QEvent::MouseButtonRelease` on one of the four pictures in `casings`. No key press leads there. The duty fields `wwEdit1`, `wwEdit1LS` and `wwEdit2` get their number rules from `controls::NumberField`, and nothing beside those calls hands their key events to the window. The pictures are labels, which take no keyboard focus by default, and the `picture` helper sets an alignment, a pixmap and the event filter but no focus policy.

This is awkward because the duty point is two numbers, which many users type on the number pad. Their hand is next to Enter when the second number is finished, and that key is the obvious way to go on. Instead they have to find the mouse and click a picture. A user who works without a mouse cannot get to the selection at all.

Take a flow of 900 in `wwEdit1`, an empty `wwEdit2` and a press of Return. Today the line edit has no use for the key and passes it up to the form, which does nothing with Return unless a default button is set, and I believe none is set here. With the new handling the cursor moves to `wwEdit2`. The user types 200 and presses Return again. Both fields are now filled, so `Image1Click("MONO")` runs, exactly as for a click on `Image1`.

I considered a default button, since the form base class already clicks one on Return. That would make Return open the selection from any control without a use for the key, including the language picker, and it could not tell which duty field the user is in. The move to the other field would need separate code anyway. Watching the three fields keeps the key's meaning where the duty point is typed.

The `returnPressed` signal of `QLineEdit` is the other candidate. It is not emitted while a validator rejects the text, and the number rules may well use one. A refused text would then make Return silent, when that is the moment the user most needs to be told. The signal also does not say whether the key is being held down. The event filter sees every key press whatever the field contains, and this window already works that way for its pictures.

The rule for the fields is small. If the field with the cursor has text and the other one is empty, the cursor goes to the other one, in either direction. In all other cases the window behaves as on a click. When both fields are empty, or only the current one is, `Image1Click` says that the duty point is incomplete and places the cursor. I prefer the quiet move for the half-filled case, because a message box after the first number would punish the normal order of typing.

The flow exists as a pair of edits, one per unit, so the rule has to look at the edit in use. I choose it with `DM1->DebitLS`, which is true for l/s. Reading the wrong edit of the pair would be a real mistake: the other one follows by conversion and can be empty while the user's own field holds a refused text.

A refused number needs no check of its own here. If both fields have text and one is out of range, the key goes through `Image1Click`, which tells the user about the refused field and opens nothing. If the flow is refused and the pressure is still empty, the cursor leaves the flow field, and leaving a number field probably already reports a refused text. That last interplay still has to be checked by hand.

Key repeat matters more than it seems. Suppose the flow is 900, the pressure is empty and the user holds Return a little too long. The first press moves the cursor to the pressure. A repeated press would then arrive in an empty `wwEdit2`, count as a request to open, and bring up the message about missing values. So I consume repeated presses without acting on them, both in the fields and on the pictures.

Modifiers need a little care as well. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject the very key this is for. I mask out that one modifier and refuse the rest, which leaves combinations such as Ctrl+Return untouched. Space counts only on a picture, where it behaves as on a button. In a number field it remains an ordinary character for the field's own rule to judge.

For the pictures, `Qt::TabFocus` is the right policy rather than `Qt::StrongFocus`. With the latter a mouse click would also take the focus away from the duty field, which changes what mouse users have now. The policy goes into the `picture` helper, so the four pictures are treated alike, just as they share the loop in `eventFilter`. A picture that is hidden is passed over by Tab, so it adds no invisible stop.

A label draws nothing to show that it has the focus, so without a sign the user would be lost after pressing Tab. I switch the label's own frame from `QFrame::NoFrame` to `QFrame::Box` on `FocusIn` and back on `FocusOut`, with a line width of 2. The frame shrinks the contents evenly on all sides, so the centred picture stays in place and at most loses 2 pixels at each edge while it is focused. The focus events are not consumed, so they go on through the filter as before. `Image1` also gets the text of its tool tip as its accessible name, because a control that takes the focus without a name tells a screen reader nothing.

The order of the event filters is worth a thought. Qt calls the filter installed last first, so I install the window's filter on the fields after the `NumberField` calls. Return and Enter are then handled before any filter those calls may have installed, and every other key passes on to them unchanged. The handlers run inside `controls::Guard`, like the mouse branch, so a failure while a selection opens is reported to the user and does not escape into Qt's event handling.

A test should send real key events. Return in a filled flow field with an empty pressure should put the focus on `wwEdit2` and open nothing, and the mirrored case should end in the flow edit of the current unit, in m³/h and in l/s. With both fields filled, `Key_Enter` with the keypad modifier should open the selection, and so should Space on a focused `Image1`. An auto-repeated Return should do nothing, and Ctrl+Return should not open a selection. The frame shape after `FocusIn` and `FocusOut` is easy to pin down too.

@@ -25,6 +25,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +44,47 @@
 {
     const QSignalBlocker block(edit);
     edit->setText(text);
+}
+
+// The width of the frame around the casing picture that has the keyboard
+// focus.
+constexpr int kFocusFrameWidth = 2;
+
+// Whether a key asks to go on to the selection: Return or the number pad's
+// Enter, and on a casing picture Space too, as on a button. The number pad
+// marks its keys with a modifier of its own; with any other modifier held
+// the key is not meant for the selection.
+bool IsOpeningKey(const QKeyEvent& key, bool onPicture)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Space:
+        return onPicture;
+    default:
+        return false;
+    }
+}
+
+// The duty field to fill next when the user goes on from the field `from`:
+// the other one while only that one is empty; null when both are filled, or
+// when `from` itself is empty (the casing click then asks for it).
+QLineEdit* FieldToFillNext(const QObject* from, QLineEdit* flow, QLineEdit* pressure)
+{
+    const bool fromPressure = from == pressure;
+    const QLineEdit* here = fromPressure ? pressure : flow;
+    QLineEdit* other = fromPressure ? flow : pressure;
+    return !here->text().isEmpty() && other->text().isEmpty() ? other : nullptr;
+}
+
+// A label draws no focus of its own: a frame shows it. The picture is
+// centred, so it keeps its place inside the frame.
+void ShowPictureFocus(QLabel* image, bool focused)
+{
+    image->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
 }
 
 void SetColour(QLabel* label, const QColor& colour)
@@ -184,6 +226,11 @@
     controls::NumberField(wwEdit1, controls::NeededWholeNumber(double(flowLimit)), Label0);
     controls::NumberField(wwEdit1LS, controls::NeededWholeNumber(double(FlowLimitInLs(flowLimit))), Label0);
     controls::NumberField(wwEdit2, controls::NeededWholeNumber(kPressureLimit), Label3);
+    // Return in a duty field goes on to the other field or to the selection
+    // (eventFilter). Installed after the number rules, so that the window
+    // sees the key first.
+    for (QLineEdit* e : {wwEdit1, wwEdit1LS, wwEdit2})
+        e->installEventFilter(this);
 }
 
 void TFrm_Menu::BuildCasings()
@@ -195,6 +242,10 @@
         const QString path = ResolvePicture(folder, file);
         if (!path.isEmpty())
             image->setPixmap(QPixmap::fromImage(LoadKeptPicture(path, place.size())));
+        // Tab stops on a picture in sight; a mouse click leaves the focus
+        // where it is.
+        image->setFocusPolicy(Qt::TabFocus);
+        image->setLineWidth(kFocusFrameWidth);
         image->installEventFilter(this);
         return image;
     };
@@ -242,6 +293,8 @@
     Label3->setText(txt("txt0211"));
     LabelHint->setText(txt("txt1990"));
     Image1->setToolTip(txt("txt1990"));
+    // Read out when the picture gets the keyboard focus.
+    Image1->setAccessibleName(txt("txt1990"));
     wwRadioGroup2->SetCaption(txt("txt0010"));
     wwRadioGroup2->SetItemCaption(0, txt("txt0011"));
     wwRadioGroup2->SetItemCaption(1, txt("txt0012"));
@@ -340,11 +393,33 @@
 
 bool TFrm_Menu::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key held down acts once: its repeats are taken and do nothing, else
+    // they would go on from the field the first press moved to.
+    const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    const bool inDutyField = watched == wwEdit1 || watched == wwEdit1LS || watched == wwEdit2;
+    if (key && inDutyField && IsOpeningKey(*key, false)) {
+        if (!key->isAutoRepeat()) {
+            controls::Guard(this, [&] {
+                if (QLineEdit* next = FieldToFillNext(watched, DM1->DebitLS ? wwEdit1LS : wwEdit1, wwEdit2))
+                    next->setFocus();
+                else
+                    Image1Click("MONO");  // as a click on Image1
+            });
+        }
+        return true;
+    }
     const std::pair<QLabel*, std::pair<QLabel*, const char*>> casings[] = {
         {Image1, {nullptr, "MONO"}}, {Image6, {Label9, "MONO"}}, {Image7, {Label7, "DUO"}}, {Image8, {Label5, "QUATTRO"}}};
     for (const auto& [image, choice] : casings) {
         if (watched != image)
             continue;
+        if (key && IsOpeningKey(*key, true)) {
+            if (!key->isAutoRepeat())
+                controls::Guard(this, [&] { Image1Click(choice.second); });
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            ShowPictureFocus(image, event->type() == QEvent::FocusIn);
         if (event->type() == QEvent::MouseButtonRelease) {
             controls::Guard(this, [&] { Image1Click(choice.second); });
             return true;
